The tests here cover `DEH_SplitAssignment`, `DEH_ApplyFieldMapping` and `DEH_Checksum`, but not the shared helpers a table section uses in between. A regression in how `DEH_ReadAssignment` reads a line's value, in which values `DEH_SetCheckedField` refuses, or in what `DEH_HashTable` feeds into the network checksum would pass unnoticed.

Please add coverage for these three: results, exact warnings, that a refused value leaves the record untouched, and the order in which rows and fields are hashed. Tests that need a hand-made reader state should share one way of getting it. Existing checks must stay as strict as they are.

The tests exercise the two ends of what a table section does. `DEH_SplitAssignment` is checked for cutting a line into a name and a value, and `DEH_ApplyFieldMapping` is checked for putting a number into a record. Between them sit the step that turns the value text into a number and the step that decides whether the number may be stored, and nothing here calls either of them. The checksum test compares an exact digest only for hash handlers that are small stand-ins, so the helper that hashes a real table is not pinned down either.

That middle part matters most when a patch is wrong or unusual. The range list exists because tables later index with these fields, so a bound that is off by one lets a bad index through. The table hash is what network players compare, so a change in the order of the numbers makes two otherwise equal games disagree.

I could test all of this by loading whole patches through a real section. That would tie the expectations to one game's tables and field names, and a failure would not say which step broke. `DEH_ApplyFieldMapping` is already tested by a direct call with a `DehContext` filled in by hand, and I follow that pattern, because the helpers take all they need as arguments.

The hand-made context is currently built inside that one test: a zeroed `DehContext`, the name `map.deh` and line number 7. Two more tests need the same thing, so I move it into a function, `HandContext`, beside the other helpers at the top. The name has to outlive the call, because the context only holds a `char *`, so the array becomes a function-local static. The existing test gets the same name, line number and zeroed `had_error` as before, so its expected messages and its final check of `had_error` still hold.

For `DEH_ReadAssignment` I use a table of lines. An ordinary line with blanks around it must give the trimmed key, the trimmed text and the number. "Speed = -8 units" must keep the whole text "-8 units" but give the value -8, because reading stops at the first character that is neither sign nor digit.

Take "Bits = 0x10" as an example. With the present tests, the most that is checked is a split of this kind into "Bits" and "0x10"; no check says what number comes out. The new case expects 0, because the value is read as a decimal number and the x ends it. A Text header reads the same characters as 16, so this is a difference that somebody could easily even out by mistake.

Large numbers need a case as well. The declared behaviour is to wrap like the 32-bit value the number is stored in, so 4294967295 must come out as -1 and 2147483648 as `INT32_MIN`. A parser that clamps to the largest value would look reasonable and would still break patches that write a full set of flag bits as an unsigned number.

There are two ways to get nothing to store, and they differ in what is printed. A line without an equals sign gives the warning "Failed to parse assignment", prefixed with the name and line number. A null tag means that the section did not start well, and there I expect a false result without a message for a line that is otherwise valid. The function returns an `int`, so I compare only whether it is zero and do not rely on a particular true value.

For the range check I call `DEH_SetCheckedField` instead of only asking `DEH_CheckFieldRange`. The stored result is what matters, and the setter is declared to store only what the range list allows, so the bounds and the warning are both reached through it. The list gives "Half" the range 2 to 10 with the further value -1, and "Byte" the range 1 to 3 with no separate further value, which I express by repeating 1. "Wide" is left out of the list, so any value must pass.

The interesting inputs are the ends and their neighbours. For "Half", 2 and 10 must be stored, while 1 and 11 must be refused. The value -1 is stored for "Half" but refused for "Byte", which shows that the further value belongs to one field only. If 11 is given for "Half", `DEH_ApplyFieldMapping` on its own has no reason to object and stores it, since it knows nothing of ranges. Through the checked setter the field must stay 0 and the output must be "map.deh:7: warning: Invalid value for 'Half': 11".

Each case starts from a zeroed record and sets one field, so the sum of the three integer fields equals the stored value, or 0 when the value was refused. None of the refused values is 0, so a value stored by mistake always shows up in the sum. Afterwards the same value goes in again with a null range list, which must allow it silently. That covers the second documented behaviour of the setter without a second table.

For the hash I build a small mapping whose entries are deliberately out of the order of the fields in `Model`: "Half", an unsupported field with a null place, "Wide", then "Byte". I cannot use the mapping of the field test, because it contains an 8-byte field and a size other than 1, 2 or 4 is fatal when hashing. With two rows, the numbers fed in must be 0x102, 0x12345678 and 3, then 5, 4 and 6. The expected digest comes from feeding exactly those through `SHA1_UpdateInt32`, in the way the neighbouring checksum test builds its own expectation.

This catches several faults at once: hashing in memory order, hashing column by column, feeding something for the unsupported field, or feeding a small field as fewer than four bytes. The rows also hold 99 in the field `eight`, which the mapping does not name, so a hash over the raw record would fail too. I keep the small fields positive, because the declared behaviour does not say how a negative one is widened, and I do not want to fix a detail that is not promised.

No new test sets a global flag or adds a replacement, so there is nothing to put back at the end and the order of the tests stays irrelevant. The shared `model` is used only for its addresses. The comment at the top of the file describes how the tests work, so it gains a sentence about helpers that are called directly and where their context comes from.

@@ -6,7 +6,8 @@
  * which handler and under what line number. Replacements, permission flags and the section list
  * are global and outlive a test, so tests use texts of their own and put changed flags back. Fatal
  * errors run in death tests, and the lump tests build their zone and archives in a separate
- * process.
+ * process. The helpers that table sections share are called directly; where one needs a reader
+ * state, HandContext supplies it in place of an opened patch.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     return {returned, out, err};
+}
+
+// A reader state built by hand instead of by opening a patch. The messages only need a name and a
+// line number, and had_error starts at zero.
+DehContext HandContext()
+{
+    static char name[] = "map.deh";  // the context keeps the pointer
+    DehContext context{};
+    context.name = name;
+    context.line_number = 7;
+    return context;
 }
 
 // Sections that record what reaches them, for the dispatch rules.
@@ -516,6 +528,48 @@
     }
 }
 
+// The value is read as a decimal number, so 0x10 ends after its 0 (a Text header reads it as 16),
+// and a number too large for 32 bits wraps.
+TEST(PatchLoader, ReadAssignment)
+{
+    fixture::EnsureZone();
+    int started = 0;  // its address serves as the tag of a section that started well
+    struct Case
+    {
+        const char *line;
+        DehSectionTag tag;
+        const char *key;  // null: nothing to store
+        const char *text;
+        int32_t value;
+        const char *err;
+    } cases[] = {
+        {"  Hit points = 100 ", &started, "Hit points", "100", 100, ""},
+        {"Speed = -8 units", &started, "Speed", "-8 units", -8, ""},
+        {"Bits = 0x10", &started, "Bits", "0x10", 0, ""},
+        {"Bits = 2147483648", &started, "Bits", "2147483648", INT32_MIN, ""},
+        {"Bits = 4294967295", &started, "Bits", "4294967295", -1, ""},
+        {"Hit points 100", &started, nullptr, nullptr, 0, "map.deh:7: warning: Failed to parse assignment\n"},
+        {"Hit points = 100", nullptr, nullptr, nullptr, 0, ""},
+    };
+    for (const auto &c : cases)
+    {
+        DehContext context = HandContext();
+        char line[64];
+        strcpy(line, c.line);
+        DehAssignment assignment{};
+        testing::internal::CaptureStderr();
+        int stored = DEH_ReadAssignment(&context, line, c.tag, &assignment);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.line;
+        ASSERT_EQ(stored != 0, c.key != nullptr) << c.line;
+        if (c.key)
+        {
+            EXPECT_STREQ(assignment.key, c.key);
+            EXPECT_STREQ(assignment.text, c.text);
+            EXPECT_EQ(assignment.value, c.value) << c.line;
+        }
+    }
+}
+
 namespace {
 
 // Has a field of each size that the mapping test needs. With pad the small fields add up to 4 + 2
@@ -552,12 +606,7 @@
 TEST(PatchLoader, ApplyFieldMapping)
 {
     fixture::EnsureZone();
-    // Built by hand instead of by opening a patch. The messages only need a name and a line
-    // number, and had_error starts at zero.
-    DehContext context{};
-    char name[] = "map.deh";
-    context.name = name;
-    context.line_number = 7;
+    DehContext context = HandContext();
     // Names match without regard to case, and messages repeat the caller's spelling: the table
     // says "Codep frame", the expected warning "Codep Frame". Values are cut to the low bytes of
     // the field, so 0x12345678 leaves 0x5678 in two bytes and 0x1ff leaves 0xff, which is -1 in a
@@ -595,6 +644,43 @@
     EXPECT_EQ(model.wide, 0);  // the model only gives the offsets
 }
 
+// A listed field takes the values from low to high, both ends included, and its one further value;
+// a field outside the list takes any. A refused value warns and leaves the record as it was.
+TEST(PatchLoader, SetCheckedFieldKeepsToTheRanges)
+{
+    fixture::EnsureZone();
+    const DehFieldRange ranges[] = {
+        {"Half", 2, 10, -1},
+        {"Byte", 1, 3, 1},  // no further value: the low end again
+        {nullptr, 0, 0, 0},
+    };
+    struct Case
+    {
+        const char *field;
+        int32_t value;
+        bool allowed;
+    } cases[] = {{"Half", 2, true}, {"Half", 10, true}, {"Half", -1, true}, {"Half", 1, false},
+                 {"Half", 11, false}, {"Byte", 3, true}, {"Byte", -1, false}, {"Wide", 123456, true}};
+    for (const auto &c : cases)
+    {
+        DehContext context = HandContext();
+        Model record{};
+        std::string warning = "map.deh:7: warning: Invalid value for '" + std::string(c.field) +
+                              "': " + std::to_string(c.value) + "\n";
+        testing::internal::CaptureStderr();
+        DEH_SetCheckedField(&context, &model_mapping, ranges, &record, c.field, c.value);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.allowed ? "" : warning);
+        // Only one field is ever set, so the sum is its value.
+        EXPECT_EQ(record.wide + record.half + record.byte, c.allowed ? c.value : 0) << warning;
+
+        // Without a list every value is stored.
+        testing::internal::CaptureStderr();
+        DEH_SetCheckedField(&context, &model_mapping, nullptr, &record, c.field, c.value);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(record.wide + record.half + record.byte, c.value) << c.field;
+    }
+}
+
 // Patches of random bytes around Text headers must load without a crash or
 // a read past the end (the sanitizer build watches the reads).
 TEST(PatchLoader, GarbagePatchesLoad)
@@ -686,6 +772,36 @@
     SHA1_Init(&expected_context);
     SHA1_Update(&expected_context, "ab", 2);
     SHA1_UpdateInt32(&expected_context, 7);
+    Sha1Digest expected;
+    SHA1_Final(expected, &expected_context);
+    EXPECT_EQ(Hex(digest), Hex(expected));
+}
+
+// Row by row, the fields go in by the order of the mapping, not by their place in the record, and
+// each as 32 bits. The unsupported field and the unmapped 99 feed nothing in.
+TEST(PatchLoader, HashTableFeedsTheMappedFieldsRowByRow)
+{
+    const DehMapping mapping = {
+        &model,
+        {
+            {"Half", &model.half, 2, 0},
+            {"Codep frame", nullptr, 4, 0},
+            {"Wide", &model.wide, 4, 0},
+            {"Byte", &model.byte, 1, 0},
+            {nullptr, nullptr, 0, 0},
+        },
+    };
+    const Model table[] = {{0x12345678, 0x102, 3, 0, 99, nullptr}, {4, 5, 6, 0, 99, nullptr}};
+    Sha1Context context;
+    SHA1_Init(&context);
+    DEH_HashTable(&context, &mapping, table);
+    Sha1Digest digest;
+    SHA1_Final(digest, &context);
+
+    Sha1Context expected_context;
+    SHA1_Init(&expected_context);
+    for (uint32_t number : {0x102u, 0x12345678u, 3u, 5u, 4u, 6u})
+        SHA1_UpdateInt32(&expected_context, number);
     Sha1Digest expected;
     SHA1_Final(expected, &expected_context);
     EXPECT_EQ(Hex(digest), Hex(expected));
